Some prover tests build an expression inside the call that asks about it, so the expression is freed as soon as the call returns, while the prover object stays in use. That object may remember literals by node address. A later expression at a reused address can then get the wrong answer, and the test passes or fails depending on the allocator. Expressions these tests ask about should stay alive as long as the prover object does. The tests should also check that questions built in passing, and nodes asked about repeatedly or on both sides, get their own answers.

The weakness is in how `DecidedQueriesDoNotReachTheProver` puts its first two questions. Each one builds its comparisons with `Bin` inside the argument list and passes only the result of `.get()`. The shared pointers are temporaries, so they are destroyed at the end of the full expression, and the nodes go with them. The pointers are valid while `ProveImplies` runs, so there is no dangling access within a single call.

The trouble lies between calls. I know that `SimplifyTP` holds a `LiteralDecision`, and that this class keeps a map from node pointer to its reading of the literal, one map per sign, emptied only when the constrained names change. That is sound for canonical nodes, which are never deleted. The nodes in these tests are not canonical, so the address of a freed node can come back as the address of a different one.

The two questions show what can go wrong. The first asks whether `x > 0` implies `0 < x`, and its answer is true. As a consequent, `0 < x` is read negated, which gives `x <= 0`. Both nodes are then freed. The second question asks whether `x > 0` implies `y > 0`, and it builds two new `BinaryExpr` nodes of the same size as the two that have just been freed.

Suppose the new `y > 0` node lands where `0 < x` stood. A lookup by address and sign finds `x <= 0` instead of `y <= 0`. Together with `x > 0` that is a contradiction, so the question counts as proved and `EXPECT_FALSE` fails, although x = 1, y = 0 refutes the implication. If the allocator returns some other block, the test passes. With the nodes kept alive, the second question cannot receive an address from the first, and the answer is false either way.

The nodes built after those two questions run the same risk. If the node for `x + y > 0` took over the address of the freed `y > 0`, the question that is meant to cost one prover call could be settled from the stale reading, and the counter check would fail. So it is not enough to reorder the first two questions; every node that has been asked about has to stay alive while `tp` is in use.

How likely this is depends on details that still have to be checked, such as whether the decision remembers uninterned nodes at all. Even if it does not today, a test should not rely on that. Keeping the nodes alive is correct in both situations and changes nothing about the questions themselves.

One remedy would be to name every handle in the test body, as the later part of the same test does with `xp`, `yp` and `sum`. That works, but it leaves the rule to whoever adds the next question, and the inline form is the natural one to write. I prefer to make the inline form safe, so the fixture gets a helper, `Ask`, which takes vectors of handles, stores copies of them and then calls `ProveImplies` with the raw pointers.

The lifetime works out because googletest destroys the fixture object after the test body has returned. The vector `asked` is a fixture member, while `tp` is a local variable of the body, so `tp` always goes first. Growing the vector moves only the shared pointers, so the nodes keep their addresses. Each test also gets its own fixture object, so nothing accumulates from one test to the next.

Another remedy would be to intern the test expressions through the manager so that they become canonical. That would change what these tests feed to the prover, and they deliberately use small uninterned trees. Changing the decision itself, for instance by keying on serial numbers, is out of place too, since its contract suits the canonical nodes of a real run and the fault here is in the caller.

The comment on `Nodes` needs to say more as well. It states that the handles must outlive the list, which is true but covers only half of the requirement. Someone following it could still free the handles as soon as the list is gone. The extended comment also names the decision object and gives the reason, so the rule stands where the raw pointers are produced.

For coverage I want a test that would expose the problem if the handles were dropped again. It runs fifty rounds on one `tp`, each with three questions built in passing. In round 0, `v0 > 0` implies `v0 >= 1`, but it implies neither `w0 > 0` nor `v0 > 1`. The alternation matters, because a stale reading from a neighbouring question tends to turn an answer around. The test also expects `Statistics::tpCalls` to stay put, since these questions have the same shapes as ones that are decided without the prover.

The opposite situation deserves a check too: a live node that is deliberately asked about more than once. The same pointer can be an antecedent in one question and a consequent in another, so its sign must be part of what is remembered. With `pos` as `x > 0`, `pos` implies `pos`, yet `pos` is not valid alone, and it is not contradictory alone. Running such a list twice over one `LiteralDecision` makes the second round depend on whatever the first left behind.

The comparison with the installed prover gains a similar second pass, in which each case is put to `d` again and must give the answer in its row, undecided ones included. It does not call the prover, because the first pass already makes that comparison. In the axiom test I add two questions from fresh nodes after `x == y` is in the background: `x > 5` implies `y > 5`, while `y > 6` does not follow, as x = y = 6 shows. A stale reading or answer from before the axiom would get the first of these wrong.

I leave the questions that already use named handles as they are. In the axiom test `q` and `r` live until the end of the body, so their addresses cannot be reused while `tp` answers, and rewriting them would gain nothing. The existing expectations all stay, including the counter checks, and what is new rests on the documented meaning of the three answers and on plain integer arithmetic.

@@ -36,7 +36,9 @@
   LiteralDecision::Answer answer;
 };
 
-// The list borrows raw pointers, so the handles in the vector must outlive it.
+// The list borrows raw pointers, so the handles in the vector must outlive it. They must outlive
+// the LiteralDecision or SimplifyTP that is asked as well: a literal may be remembered under the
+// address of its node, and a new node at the address of a freed one would be taken for it.
 std::list<const BasicExpr*> Nodes(const std::vector<P>& v) {
   std::list<const BasicExpr*> l;
   for (const P& e : v) l.push_back(e.get());
@@ -72,6 +74,18 @@
     SimplifyTP::memoise = true;
     Database::IGNORE_POINTERS = true;
   }
+
+  // Asks tp and keeps the handles, so that a question may be built in the call itself. The fixture
+  // is destroyed after the test body, and so after a tp declared there; until then no later node
+  // can get the address of one that was asked about.
+  bool Ask(SimplifyTP& tp, const std::vector<P>& ante, const std::vector<P>& cons) {
+    asked.insert(asked.end(), ante.begin(), ante.end());
+    asked.insert(asked.end(), cons.begin(), cons.end());
+    return tp.ProveImplies(Nodes(ante), Nodes(cons));
+  }
+
+ private:
+  std::vector<P> asked;
 };
 
 TEST_F(Literals, DecisionsAgreeWithTheInstalledProver) {
@@ -168,6 +182,12 @@
         EXPECT_EQ(got == kProved, prover);
       }
     }
+    // By now d has met every literal. Asked again with the same nodes, each question must get the
+    // same answer from whatever d remembers of them.
+    for (const Case& k : cases) {
+      SCOPED_TRACE(Text(k) + (pointers ? " (pointers, again)" : " (again)"));
+      EXPECT_EQ(d.Decide(Nodes(k.ante), Nodes(k.cons)), k.answer);
+    }
     plain.Shutdown();
   }
 }
@@ -179,10 +199,10 @@
   // The counter is static and may already be above zero, so the checks compare against this
   // starting value.
   int calls = Statistics::tpCalls;
-  EXPECT_TRUE(tp.ProveImplies({Bin(x, '>', Num(0)).get()}, {Bin(Num(0), '<', x).get()}));
+  EXPECT_TRUE(Ask(tp, {Bin(x, '>', Num(0))}, {Bin(Num(0), '<', x)}));
   // Refuted without the prover: the atoms share no variable, so x = 1, y = 0 makes the first true
   // and the second false.
-  EXPECT_FALSE(tp.ProveImplies({Bin(x, '>', Num(0)).get()}, {Bin(y, '>', Num(0)).get()}));
+  EXPECT_FALSE(Ask(tp, {Bin(x, '>', Num(0))}, {Bin(y, '>', Num(0))}));
   EXPECT_EQ(Statistics::tpCalls, calls);
   // Shared variables: the prover decides, and a repeated query is the memo's.
   P sum = Bin(Bin(x, '+', y), '>', Num(0));
@@ -194,6 +214,51 @@
   EXPECT_TRUE(tp.ProveImplies({xp.get(), yp.get()}, {sum.get()}));
   EXPECT_EQ(Statistics::tpCalls, calls + 1);
   tp.Shutdown();
+}
+
+TEST_F(Literals, QuestionsBuiltInPassingGetTheirOwnAnswers) {
+  SimplifyTP tp;
+  tp.Initialise();
+  int calls = Statistics::tpCalls;
+  // All questions consist of comparisons of the same size and differ only in names and numbers. A
+  // reading left over from another question would turn one of the alternating answers around.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    P v = Id("v" + std::to_string(i)), w = Id("w" + std::to_string(i));
+    EXPECT_TRUE(Ask(tp, {Bin(v, '>', Num(i))}, {Bin(v, GE, Num(i + 1))}));
+    // v = i + 1, w = i refutes this one.
+    EXPECT_FALSE(Ask(tp, {Bin(v, '>', Num(i))}, {Bin(w, '>', Num(i))}));
+    // v = i + 1 refutes this one.
+    EXPECT_FALSE(Ask(tp, {Bin(v, '>', Num(i))}, {Bin(v, '>', Num(i + 1))}));
+  }
+  EXPECT_EQ(Statistics::tpCalls, calls);
+  tp.Shutdown();
+}
+
+TEST_F(Literals, ANodeAskedAgainIsReadForItsSide) {
+  P x = Id("x"), y = Id("y");
+  P pos = Bin(x, '>', Num(0)), neg = Bin(x, LE, Num(0)), other = Bin(y, '>', Num(0));
+  // The same three nodes serve as antecedents and as consequents. A consequent counts negated, so
+  // what is remembered of a node on one side must not be used for the other.
+  const Case cases[] = {
+      {{pos}, {pos}, kProved},
+      {{}, {pos}, kNot},
+      {{pos}, {}, kNot},
+      {{pos, neg}, {}, kProved},
+      {{}, {pos, neg}, kProved},
+      {{pos}, {neg}, kNot},
+      {{neg}, {pos}, kNot},
+      {{pos}, {other}, kNot},
+      {{other}, {pos}, kNot},
+  };
+  LiteralDecision d;
+  // In the second round every node has been met on both sides.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(Text(k) + " round " + std::to_string(round));
+      EXPECT_EQ(d.Decide(Nodes(k.ante), Nodes(k.cons)), k.answer);
+    }
+  }
 }
 
 TEST_F(Literals, AnAxiomOnAVariableLeavesItsQuestionsToTheProver) {
@@ -208,6 +273,10 @@
   // The same query now holds because x == y. Looking at the two literals alone, or reusing the
   // earlier answer, would still give false.
   EXPECT_TRUE(tp.ProveImplies({q.get()}, {r.get()}));
+  // New nodes for the same question get the same answer, and a stronger consequent still fails, at
+  // x = y = 6.
+  EXPECT_TRUE(Ask(tp, {Bin(x, '>', Num(5))}, {Bin(y, '>', Num(5))}));
+  EXPECT_FALSE(Ask(tp, {Bin(x, '>', Num(5))}, {Bin(y, '>', Num(6))}));
   tp.Shutdown();
 }
 
